The comparison code spells out the same rules more than once. Three separate loops find the first unequal position and then let the shorter sequence come first: one for plain bytes, one for NOCASE text and one for keys. The order of a real against a nearby real is decided in two places, the NaN case is tested twice when an integer meets a real, and the trimming of trailing spaces is hand-written although the ASCII helpers already offer it. Please state each of these rules once, so that they cannot drift apart. Every comparison must give the result it gives today.

The comparison code answers one question in several forms: given two sequences, which comes first? `compare_bytes` answers it for raw bytes, the `NoCase` arm of `Collation::compare_text` answers it for lowered bytes, and `operator<=>` on `Key` answers it for values. Each has its own `common` length, its own index loop, its own early return on the first difference and its own final comparison of sizes. Only the comparison of a single pair differs between them.

That repetition matters because the three have to agree. The comment in the `NoCase` arm already warns that `fold` has to use the same case to keep the same order. Callers rely on this: the aggregate, select and schema code put folded values into a `Key`, so a text ordered by `compare_text` and the same text ordered through a key must land in the same place. If someone corrects the prefix rule or the signedness of bytes in one loop and misses another, the two paths disagree without any compile error.

The standard library already has this operation. `std::lexicographical_compare_three_way` walks two ranges, returns the first result that is not equal, and otherwise orders by which range ends first. It lives in `<algorithm>`, which is needed for `std::min` today, and it is C++20, which the use of `<=>` already requires. I wrap it in a small template, `compare_in_order`, so that the four iterators are not repeated at each call and the prefix rule has one place for its comment.

The byte rule gets its own function, `compare_byte`, which casts both chars to `unsigned char` before comparing them. The comment about the lead byte 0xC3 sorting after 'z' belongs there, since that is where the cast happens. `compare_bytes` then passes `compare_byte` to `compare_in_order`, and the `NoCase` arm passes a lambda that lowers both chars with `ascii::to_lower` and hands them to the same `compare_byte`. Today the unsigned cast is written in both loops, and a platform with signed char would expose a mistake in either.

Take "abc" against "ABD" under NOCASE. The present loop lowers both sides, finds 'a' and 'b' equal, then compares 99 with 100 and returns less. The new arm feeds the same lowered pairs to `compare_byte`, so it also stops at the third pair and returns less. For "ab" against "ABC", the present loop runs out of common bytes and compares size 2 with size 3, while the library algorithm sees the first range end first. Both give less.

I considered lowering both texts in full and calling `compare_bytes` on the copies, because that would tie the arm to what folding does. It would allocate two strings for each comparison, and sorting makes many comparisons. Lowering pair by pair keeps the present cost profile: no allocation, and a stop at the first difference.

For keys the element comparison is `compare` with its default collation. I pass it through a lambda taking two `const Value&`, because `compare` has a third parameter with a default argument, and a default argument is lost when a function is passed by pointer. The lambda keeps the call as `compare(x, y)`, so texts in a key are still ordered under BINARY and another collation still has to be folded in beforehand, as the comment above the operator says. A key holding 1 and 2 still sorts before one holding 1, 2 and 0, because the shorter range ends first.

The second repeated rule is the order of two reals. The real arm of `compare` treats a NaN or an equal pair as equal and otherwise uses `<`. `compare_integer_real` ends with a similar decision in other words: it subtracts the truncated part from `r` and tests the sign of the remainder. I move the first form into `compare_reals` and use it in both places. In the integer case the remainder itself is unnecessary, since its sign only says whether `r` lies above or below `truncated`, which a direct comparison of the two doubles answers.

With `i` equal to 5 and `r` equal to 5.5, the present code computes `t` as 5, finds the whole parts equal, gets a fraction of 0.5 and returns less. The new code also reaches the point where `i` equals `t`, then compares 5.0 with 5.5 and returns less. With -5 against -5.5 the present fraction is -0.5, giving greater, and the new code finds -5.0 above -5.5 and also returns greater. For 5 against 5.0 both sides are the same double, so the result is equal.

NaN needs care, because the two paths treat it differently today. Between two reals a NaN is equal to the other side. Against an integer it acts as 0: `t` is forced to 0 and the fraction to 0.0, so 7 against a NaN is greater and 0 against a NaN is equal. One could argue that this is odd, but it is an observable order, and changing it does not belong in a simplification. I keep it and make it visible as a single early return of `i <=> 0`.

That early return has to come before the conversion to `std::int64_t`, because converting a NaN to an integer is undefined. It can safely follow the two range checks, since a NaN fails both `r < -two_pow_63` and `r >= two_pow_63`. Once it is settled there, `truncated` and `t` are ordinary values within range, and the two `std::isnan` conditionals go away. The exactness of the integer comparison does not move: `r` is still the side that gets converted, and `i` is never turned into a double.

The last item is `without_trailing_spaces`, whose loop is what `ascii::trim_end` does when given a character class. The default class there is `is_space`, which would also remove tabs and line feeds and so change RTRIM. I therefore pass a predicate that accepts only ' '. `is_blank` is wrong as well, because it includes the tab. The result is still a view into the argument, so the comment about its lifetime stays accurate. Because `compare_text` calls it for RTRIM, "a\t" and "a" must remain distinct.

I leave `mirror` alone. It is one short function with a clear name, and the arm that handles a real against an integer reads well with it. I also keep `compare_bytes` under its present name and signature, so the RTRIM and Binary arms need no change. Nothing in the public declarations moves, since the new functions are all internal to this source file.

A test should pin down the places where the shared forms could slip. For texts these are a byte of 0x80 or above against 'z' under BINARY and NOCASE, '_' against 'Z' under NOCASE, a prefix against its longer text, and a trailing tab under RTRIM. For numbers they are 5 against 5.5, -5 against -5.5, 9007199254740993 against 9007199254740992.0, both ends of the 64-bit range, and a NaN against 7, 0 and a real. Keys need one case decided in the middle and one decided by length. All of these hold under the present code, so they serve as a check that nothing has shifted.

@@ -17,28 +17,40 @@
 
 namespace {
 
+// The first unequal pair of elements decides, in the order compare_pair gives it. When one sequence
+// is a prefix of the other, the shorter comes first.
+template<typename Sequence, typename Compare>
+std::strong_ordering compare_in_order(const Sequence& a, const Sequence& b, Compare compare_pair)
+{
+    return std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(), compare_pair);
+}
+
 // Bytes compare as unsigned, so the UTF-8 lead byte 0xC3 sorts after 'z' (0x7A) even where char is
-// signed. When one text is a prefix of the other, the shorter comes first.
+// signed.
+std::strong_ordering compare_byte(char x, char y)
+{
+    return static_cast<unsigned char>(x) <=> static_cast<unsigned char>(y);
+}
+
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b)
 {
-    std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x != y)
-            return x <=> y;
-    }
-    return a.size() <=> b.size();
+    return compare_in_order(a, b, compare_byte);
 }
 
 // Strips blanks alone, so a trailing tab stays. The result is a view into the argument's storage
 // and must not outlive it.
 std::string_view without_trailing_spaces(std::string_view text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
-    return text.substr(0, end);
+    return ascii::trim_end(text, [](char c) { return c == ' '; });
+}
+
+// A real against a real; a NaN is equal to every real.
+std::strong_ordering compare_reals(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y) || x == y)
+        return std::strong_ordering::equal;
+    return x < y ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 // An integer against a real, exactly.
@@ -53,18 +65,16 @@
         return std::strong_ordering::greater;
     if (r >= two_pow_63)
         return std::strong_ordering::less;
+    // A NaN passes both bounds and cannot be converted; against an integer it counts as 0.
+    if (std::isnan(r))
+        return i <=> 0;
     double truncated = std::trunc(r);
-    std::int64_t t = std::isnan(r) ? 0 : static_cast<std::int64_t>(truncated);
+    auto t = static_cast<std::int64_t>(truncated);
     if (i != t)
         return i <=> t;
-    // The whole parts are equal here, so the remainder decides: 5 against 5.5 leaves 0.5 and is
-    // less, -5 against -5.5 leaves -0.5 and is greater.
-    double fraction = std::isnan(r) ? 0.0 : r - truncated;
-    if (fraction > 0)
-        return std::strong_ordering::less;
-    if (fraction < 0)
-        return std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    // The whole parts are equal here, so what r has beyond its own decides: 5 is less than 5.5,
+    // and -5 is greater than -5.5.
+    return compare_reals(truncated, r);
 }
 
 std::strong_ordering mirror(std::strong_ordering o)
@@ -99,18 +109,12 @@
 {
     switch (m_kind) {
     case Binary: return compare_bytes(a, b);
-    case NoCase: {
-        std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            // Folding to lower case fixes where '_' (95) falls: before 'Z', which compares as 'z'
-            // (122). fold has to use the same case to keep the same order.
-            auto x = static_cast<unsigned char>(ascii::to_lower(a[i]));
-            auto y = static_cast<unsigned char>(ascii::to_lower(b[i]));
-            if (x != y)
-                return x <=> y;
-        }
-        return a.size() <=> b.size();
-    }
+    case NoCase:
+        // Folding to lower case fixes where '_' (95) falls: before 'Z', which compares as 'z'
+        // (122). fold has to use the same case to keep the same order.
+        return compare_in_order(a, b, [](char x, char y) {
+            return compare_byte(ascii::to_lower(x), ascii::to_lower(y));
+        });
     case RTrim: return compare_bytes(without_trailing_spaces(a), without_trailing_spaces(b));
     }
     return compare_bytes(a, b);
@@ -136,10 +140,7 @@
             return compare_integer_real(*ai, *b.if_real());
         if (bi)
             return mirror(compare_integer_real(*bi, *a.if_real()));
-        double x = *a.if_real(), y = *b.if_real();
-        if (std::isnan(x) || std::isnan(y) || x == y)
-            return std::strong_ordering::equal;
-        return x < y ? std::strong_ordering::less : std::strong_ordering::greater;
+        return compare_reals(*a.if_real(), *b.if_real());
     }
     // 5. Texts under the collation.
     case Value::Kind::Text: return collation.compare_text(*a.if_text(), *b.if_text());
@@ -174,13 +175,9 @@
 // beforehand.
 std::strong_ordering operator<=>(const Key& a, const Key& b)
 {
-    std::size_t common = std::min(a.values.size(), b.values.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        auto o = compare(a.values[i], b.values[i]);
-        if (o != 0)
-            return o;
-    }
-    return a.values.size() <=> b.values.size();
+    return compare_in_order(a.values, b.values, [](const Value& x, const Value& y) {
+        return compare(x, y);
+    });
 }
 
 Affinity Affinity::from_type(std::string_view declared_type)
